The chat input accepts a message of any length, but the engine refuses one above 4096 bytes of UTF-8. Today pressing Enter empties the field, so an over-long message leaves it and comes back only as a refused one that fails again on resend. An over-long message should stay in the field, and the tip bar should say how many characters must go, keep that count current while the user shortens the text, and not block the next attempt. Releasing Enter must also stop wiping the field, because that would destroy the kept text.

The engine's chat interface takes 1 to 4096 bytes of UTF-8 per message, and nothing in sendInput looks at that limit. The function reads the field, trims the text, and calls m_input->clear() before any check of the text. The only check that follows is whether the text is empty. A text that is certain to be refused is therefore treated exactly like a good one, and the field is already empty by the time anybody can find out.

A refused message keeps a resend button in the message list, which is the right answer to a lost connection. For a text that is too long it is the wrong answer, since resending the same bytes probably gives the same refusal. The user needs the text back in a place where it can be shortened, together with a reason. The input field is that place, so the check belongs in sendInput, before the field is cleared.

I do not want to put the check into sendOwnMessage. That function is called directly with a text and a recipient, and its callers expect a row to appear. It also has no field to leave the text in. Cutting the text at the limit or splitting it into several messages would send something the user did not write, so I reject both. Refusing in sendInput changes only what comes from the keyboard or from a direct call of sendInput.

The window already has a tip bar with a close button, which removeUser uses to say that the selected recipient has left. Reusing it keeps one place for such notices. The code that fills, places, shows and raises the two widgets sits inline in removeUser, so I move it into a file-local showTip that both notices call. The offsets 42 and 30, the 16 by 16 button and the order of the calls stay as they are. The width now comes from the label's parent, which is this window.

A helper with access to the members would normally be a private method, but that needs a declaration in the class. A function in the anonymous namespace that takes the label, the button, the text and the vertical position does the same work without touching the class interface. The length computation needs no members either, so it goes to the same place.

The two notices differ in one respect that matters. When a recipient has left, removeUser disables the input field, and sendInput refuses to do anything while the tip is visible. If that guard stayed as it is, the length notice would block the very attempt that follows the shortening. I therefore make the guard ask for both conditions: the tip is visible and the field is disabled. The departed-recipient case still returns there, and the length notice leaves the field enabled and passes.

The notice should tell the user something usable. A byte count means little to somebody who types Chinese, where a common character takes three bytes. I count the characters that have to be removed from the end instead. In UTF-8 a byte whose top two bits are 10 continues a character, so counting the other bytes from offset 4096 onwards counts the characters that begin past the limit. If the byte at offset 4096 is itself a continuation, one more character straddles the limit and has to go too.

Take 1500 copies of 好, which make 4500 bytes. Under the present lines the field is cleared and the text moves on as a normal message. Under the new lines 1365 characters fit, because they take 4095 bytes, and the next one straddles the limit. The loop finds 134 characters that start later, the straddling one makes 135, and the tip reads 消息过长，请从末尾删去135个字符. The field still holds all 1500 characters and nothing is sent.

At the boundary, 4096 copies of the letter a are exactly 4096 bytes. The size comparison returns 0 before any byte is indexed, tooLongTip gives an empty string, and the message takes the same path as today. With 4097 letters the byte at offset 4096 is a first byte, so the count is 1. The count is made on the trimmed text, because that is what would be sent, so trailing blank lines never cause a refusal.

Keeping the text in the field exposes a problem in eventFilter. Today an Enter press calls sendInput and then still reaches the text edit, which adds a line break. The Enter release then calls m_input->clear() to remove that line break. With a kept message, the press would insert a line break into it and the release would erase the whole text. The refusal would be worthless without changing this part as well.

The simplest cure is to consume the Enter press. The filter calls sendInput and returns true, so no line break ever arrives and there is nothing left for the release to clean up. After a normal send the field is empty because sendInput cleared it. This also helps fast typists: at present, a letter typed after pressing Enter but before releasing it is wiped by the release, and from now on it stays. Both Enter keys still go through isEnter.

A fixed number in the tip would go stale as soon as the user deletes something. I connect textChanged of the field to a small lambda that recomputes the tip while it is up. If the text now fits, it calls slot_closeTipLabel, otherwise it replaces the label's text. It does nothing when the tip is hidden, so typing a long text does not raise the notice before Enter, and a notice closed with the button stays closed until the next attempt.

The lambda also has to leave the departed-recipient notice alone, since closing that one re-enables the field. Checking isEnabled covers this, because removeUser disables the field right after showing that notice. I test isHidden rather than isVisible for the label, since isVisible is also false while the window itself is not shown. Selecting another recipient probably closes the length notice as it does the other one; the next Enter checks the text again, so nothing over-long slips through.

Tests should pin down the boundary with 4096 and 4097 ASCII letters, and the 135 for 1500 Chinese characters. They should check that a refused text is still in the field after a full Enter press and release, that no sig_sendMssage is emitted, and that deleting characters lowers the number and finally hides the tip. One more case should shorten the text, press Enter and expect one message and an empty field. The departed-recipient notice deserves a check that Enter still sends nothing while it is visible.

@@ -32,10 +32,50 @@
 constexpr int kTimeRowHeight = 24;
 constexpr int kInputHeight = 80;
 constexpr int kTipHeight = 40;
+// The engine refuses a chat message of more bytes (UTF-8).
+constexpr int kMaxMessageBytes = 4096;
 
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// How many characters have to go from the end of the text until it fits into one message; 0
+// when it fits as it is.
+int charactersOverLimit(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxMessageBytes)
+        return 0;
+    const auto continuesCharacter = [&utf8](int i) { return (uchar(utf8.at(i)) & 0xC0) == 0x80; };
+    // A character that straddles the limit starts before it and has to go as well.
+    int over = continuesCharacter(kMaxMessageBytes) ? 1 : 0;
+    for (int i = kMaxMessageBytes; i < utf8.size(); ++i)
+        if (!continuesCharacter(i))
+            ++over;
+    return over;
+}
+
+// What the tip says about a text that is too long to send; empty when the text fits.
+QString tooLongTip(const QString& text)
+{
+    const int over = charactersOverLimit(text);
+    if (over == 0)
+        return QString();
+    return QStringLiteral("消息过长，请从末尾删去%1个字符").arg(over);
+}
+
+// Shows the tip with its close button just above the recipient row, whose top is rowY.
+void showTip(QLabel* tip, QPushButton* closeButton, const QString& text, int rowY)
+{
+    const int windowWidth = tip->parentWidget()->width();
+    tip->setText(text);
+    tip->setGeometry(0, rowY - 42, windowWidth, kTipHeight);
+    closeButton->setGeometry(windowWidth - 30, rowY - 30, 16, 16);
+    tip->show();
+    tip->raise();
+    closeButton->show();
+    closeButton->raise();
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -102,6 +142,17 @@
 
     connect(m_recipients, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CChatPageUI::slot_combox_select);
     connect(m_tipClose, &QPushButton::clicked, this, &CChatPageUI::slot_closeTipLabel);
+    connect(m_input, &QTextEdit::textChanged, this, [this] {
+        // The tip about a recipient who left goes with a disabled field and stays; the one
+        // about a long text follows the text until it fits.
+        if (m_tip->isHidden() || !m_input->isEnabled())
+            return;
+        const QString tooLong = tooLongTip(m_input->toPlainText().trimmed());
+        if (tooLong.isEmpty())
+            slot_closeTipLabel();
+        else
+            m_tip->setText(tooLong);
+    });
 
     User everybody;
     everybody.userName = kEverybody;
@@ -222,9 +273,17 @@
 
 void CChatPageUI::sendInput()
 {
-    if (m_tip->isVisible())
+    // A recipient who left disables the field; the tip about a long text does not, and must
+    // not hold back the next try.
+    if (m_tip->isVisible() && !m_input->isEnabled())
         return;
     const QString text = m_input->toPlainText().trimmed();
+    const QString tooLong = tooLongTip(text);
+    if (!tooLong.isEmpty()) {
+        // The text stays in the field, where it can be shortened.
+        showTip(m_tip, m_tipClose, tooLong, m_sendTo->y());
+        return;
+    }
     m_input->clear();
     if (text.isEmpty()) {
         scrollToNewest();
@@ -287,14 +346,7 @@
     if (selectedId != uid)
         return;
     m_leftRecipientId = uid;
-    m_tip->setText(QStringLiteral("%1不在此会议中").arg(name));
-    const int y = m_sendTo->y();
-    m_tip->setGeometry(0, y - 42, width(), kTipHeight);
-    m_tipClose->setGeometry(width() - 30, y - 30, 16, 16);
-    m_tip->show();
-    m_tip->raise();
-    m_tipClose->show();
-    m_tipClose->raise();
+    showTip(m_tip, m_tipClose, QStringLiteral("%1不在此会议中").arg(name), m_sendTo->y());
     m_input->setEnabled(false);
 }
 
@@ -327,13 +379,12 @@
 
 bool CChatPageUI::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
-            if (event->type() == QEvent::KeyPress)
-                sendInput();
-            else
-                m_input->clear();
+            sendInput();
+            // The field does not get the key: it would put a line break into a text that stays.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
